The memory loader's test helper promises the address sanitizer a copy of exactly the file's length, but allocates one spare byte. A loader that reads a single byte past the end of a bitmap therefore goes unnoticed. Any read beyond the file should be caught. Tests should also decode 24- and 32-bit bitmaps whose data ends with the last pixel, since row padding would hide such a read.

LoadFromMemory copies the bytes into a heap block so that the address sanitizer can report a read beyond the end of the file. Its comment says the copy has exactly the file's length, but the block is allocated with bytes.size() + 1 elements. The loader is told the true length, so the extra element is a valid heap byte just past what it may use. make_unique also sets that byte to zero, so a read of it returns a harmless value and raises no report.

One byte matters here because it is the likeliest overrun for 24-bit pixels: a decoder that fetches four bytes for a three-byte pixel goes exactly one byte too far on the last one. Take Direct(24, 4, 3). Its rows are 12 bytes and need no padding, so the file has 14 + 40 + 36 = 90 bytes and the last pixel occupies indexes 87 to 89. A four-byte fetch there also touches index 90. With the present helper the block has 91 bytes, so index 90 is inside it and the fetch passes. With a block of 90 bytes, the same fetch is out of bounds and a sanitizer build reports it.

The allocation should therefore be bytes.size(). The alternative is to keep the spare byte, fill it with a marker and check it afterwards, but that detects only writes, whereas the concern is a read. An empty vector needs a thought, because the spare byte was probably meant for that case. make_unique for an array of zero elements still returns a non-null pointer, and copying an empty range into it is fine, so an empty file still reaches the loader as a valid pointer with length 0. The comment should say so, otherwise someone may put the extra byte back.

The exact size is of little use if the pictures end in padding. The bitmaps in TopDownAndBottomUpGiveTheSamePicture are 3 pixels wide, so at 24 bits a row has 9 bytes of pixels and 3 of padding, and a one-byte overrun lands in the padding. I want 24-bit pictures whose width is a multiple of 4, stored both bottom-up and top-down, plus a single-row one and a 32-bit one, where no width needs padding. Direct(24, 8, 1) and Direct(32, 3, 2) both come to 78 bytes.

The test should first pin the file size to 54 bytes plus the bare pixels, so that the premise of no padding is checked and not assumed. It should then decode the file from memory and compare every pixel through ExpectPicture. Loading the same bytes from a stream as well costs little and checks the end of the data there too. In a build without the sanitizer, the new test still verifies the decoded pictures, but an overrun is reliably reported only with the sanitizer on. The loader probably stays within its length already, so I expect no change to it, though a sanitizer run still has to confirm that.

@@ -18,8 +18,9 @@
 namespace {
 
 bool LoadFromMemory(Image& image, const Bytes& bytes) {
-  // A copy of exactly this length, so that the address sanitizer sees any read beyond it.
-  const auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  // A copy of exactly this length, so that the address sanitizer sees any read beyond it. No spare
+  // byte is needed for an empty file: an array of no elements still has a non-null address.
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return image.LoadBmpFromMemory(copy.get(), static_cast<uint32_t>(bytes.size()));
 }
@@ -122,6 +123,27 @@
     if (c.memory) {
       ExpectPicture(inMemory, c.spec);
     }
+  }
+}
+
+TEST(BmpImage, PicturesWithoutRowPaddingDecodeUpToTheLastByteOfTheFile) {
+  // Rows need no padding at 24 bits when the width is a multiple of 4, and at 32 bits with any
+  // width. The file then ends with its last pixel, so a decoder that fetched 4 bytes for a 3-byte
+  // pixel would read one byte beyond the copy made by LoadFromMemory, and not just padding.
+  const BmpSpec cases[] = {Direct(24, 4, 3), Direct(24, 4, -3), Direct(24, 8, 1), Direct(32, 3, 2)};
+  for (const BmpSpec& spec : cases) {
+    SCOPED_TRACE(std::to_string(spec.bits) + " bits, " + std::to_string(spec.width) + " x " +
+                 std::to_string(spec.height));
+    const Bytes bytes = WriteBmp(spec);
+    // The two headers and the bare pixels; any padding would make the file longer.
+    const size_t pixelCount = static_cast<size_t>(spec.width * std::abs(spec.height));
+    ASSERT_EQ(bytes.size(), 14u + 40 + pixelCount * (spec.bits / 8u));
+    Image inMemory;
+    ASSERT_TRUE(LoadFromMemory(inMemory, bytes));
+    ExpectPicture(inMemory, spec);
+    Image streamed;
+    ASSERT_TRUE(LoadFromStream(streamed, bytes));
+    ExpectPicture(streamed, spec);
   }
 }
 
